The room form tests end their key scripts with ordinary keys such as Esc, so they do not say what happens when the keyboard input ends while the room form or an exit window is open. Pin down that both then close as they do on Esc: the form asks for neither a copy nor a deletion, and the exit window still clears blank door keywords and keeps the other values.

The `cases` table runs four scripts against `edit_room`: `!`, `*`, `Esc` and `Right x Esc`. Each of them either makes a request or leaves with Esc, so none covers input that simply ends. That is a real condition for these screens: `key_read` returns -1 when the terminal goes away, and the platform layer's contract is that each screen takes this -1 as Esc. The headless script has an `EOF` token for exactly this case.

The case matters more here than in most forms because of the numbers involved. `edit_room` returns -1 to ask its caller to delete the room, and -1 is also the key value for ended input. A form that let that key value through as its result would turn a lost terminal into a deletion request. With the present four rows such a form still passes: `*` gives the expected -1 and `Esc` gives the expected 0. With an `EOF` row the expected result is 0, so a returned -1 fails at once. I also want `Right x EOF`, because ended input after keys without a meaning should give 0 as well. Both fit the existing table, since the loop already passes `c.key` to `headless_start`.

The exit window needs a test of its own, because it does work on leaving: a blank keywords text becomes no value. If ended input took a shorter way out, a text of two blanks would stay in the record. I set the keywords to two blanks and the description to "A gate.", then run `4 EOF` with door type 1. The expected outcome is that the keywords have no value, while the description and destination 1201 are kept. The door reset made by `4` also remains, with `arg3` 0, which stands for Open. Checking the reset shows that ended input does not take back what was already done in the window.

The second half of that test goes through the room form with `n EOF EOF`. The first `EOF` closes the exit window and the second closes the form, just as two Esc keys would, so `headless_keys_left` must be 0 and `edit_room` must return 0. Here I read the keywords through `room->exits.at(dir_north)` instead of the earlier reference `x`, because a reference into `exit_set` is only valid until an exit of another direction is stored, and I do not want the test to depend on whether the form stores one.

I considered ending the input inside an open text field as well, but that concerns the field editor more than these two screens, so I leave it aside. Nothing in the program should have to change: the expectations follow from the rule that -1 counts as Esc. Both halves also check that the screen is blank afterwards, so a window that closes without restoring what was under it is caught too.

@@ -147,7 +147,9 @@
         // What the form asks of its caller: 1 to copy the room, -1 to delete it, 0 for nothing.
         // Keys without a meaning, such as Right and x, are passed over and the form stays open.
         int result;
-    } cases[] = {{"!", 1}, {"*", -1}, {"Esc", 0}, {"Right x Esc", 0}};
+        // The end of the input reads as key -1, the same number as the request to delete; it
+        // counts as Esc and must come back as 0.
+    } cases[] = {{"!", 1}, {"*", -1}, {"Esc", 0}, {"Right x Esc", 0}, {"EOF", 0}, {"Right x EOF", 0}};
     for (const request_case& c : cases) {
         SCOPED_TRACE(c.key);
         headless_start(c.key);
@@ -356,6 +358,34 @@
     edit_exit(area, *room, dir_north);
     EXPECT_FALSE(x.description.has_value());
     EXPECT_EQ(x.keywords, "gate");
+}
+
+// When the input ends (the terminal went away), the exit window closes as on Esc, with the same
+// clearing of blank texts.
+TEST_F(room_form_test, EndOfInputLeavesTheExitWindowAsEscDoes) {
+    exit_rec& x = room->exits[dir_north];
+    x.door_type = 1;
+    x.keywords = "  ";
+    x.description = "A gate.";
+    headless_start("4 EOF");
+    edit_exit(area, *room, dir_north);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_FALSE(x.keywords.has_value());
+    EXPECT_EQ(x.description, "A gate.");
+    EXPECT_EQ(x.to_room, 1201);
+    // The door reset made before the input ended stays, as Open.
+    ASSERT_EQ(count_door_resets(area), 1);
+    EXPECT_EQ(area.door_resets().front()->arg3, 0);
+    EXPECT_EQ(headless_screen(), std::string(24, '\n'));
+
+    // From the room form the first EOF closes the window and the second the form.
+    x.keywords = " \n ";
+    headless_start("n EOF EOF");
+    EXPECT_EQ(edit_room(area, *room), 0);
+    EXPECT_EQ(headless_keys_left(), 0);
+    // Read afresh: a reference to an exit ends when another direction is stored.
+    EXPECT_FALSE(room->exits.at(dir_north).keywords.has_value());
+    EXPECT_EQ(headless_screen(), std::string(24, '\n'));
 }
 
 TEST_F(room_form_test, DoorKeywordsTakeAt27Characters) {
